When ReplaceFile refuses to save, errno is supposed to say why, but it often names the wrong cause. A symbolic link that cannot be read is reported as a loop of links, a read-only file system as missing permission, and a device or pipe as a directory. A link whose reported length is too short is refused although it is fine. A file whose status cannot be read is taken for a new one and replaced. We want the real cause in these cases, such links followed, and only a missing file treated as new.

ReplaceFile has a simple contract with its callers: false means the path was not replaced, and errno tells why. The checks before the temporary file is created break the second half of that contract in several ways. They do notice most problems, but then they overwrite the errno of the failed call with a fixed value.

The first case is FinalTarget. It returns false from two places for different reasons: after 40 hops without reaching a final file, and when readlink fails or fills the whole buffer. ReplaceFile cannot distinguish these, so it sets ELOOP for both. If readlink fails with EIO or EACCES, the caller is told about a loop of links that does not exist, and whoever investigates looks in the wrong place.

The full-buffer case is worse, because there the link is perfectly good. The buffer is sized from the st_size that lstat returned, plus one byte. Suppose lstat reports 12 but the link holds 30 characters, either because the link was changed between the two calls or because the file system reports a wrong size. The buffer then has 13 bytes, readlink returns 13, and the test length >= link.size() is true. FinalTarget gives up and the save fails with ELOOP. The existing code already distrusts a size of 0 by falling back to PATH_MAX, so it makes sense not to trust a positive size blindly either.

I move the reading into a small helper, ReadLink, which starts with the same buffer size and doubles the capacity until the result is shorter than the buffer. For the same link it tries 13, then 26, then 52 bytes, and at 52 the returned length of 30 fits, so the link is followed. Returning to lstat and trying again would also handle a link that changed in between, but it would never succeed on a file system that keeps reporting the wrong size. It would only use up the hops and end in ELOOP again. When readlink itself fails, the helper returns false and leaves errno as readlink set it.

With that in place, FinalTarget can own its error: it sets ELOOP itself after the 40 hops, which is the one place where that value is true, and ReplaceFile simply returns false without touching errno. The alternative is to return an error code from FinalTarget, but a bool with errno set is already the convention of ReplaceFile itself, so I keep that shape and say so in the comment.

The second case is the refusal of an existing file. The present condition joins three questions and then picks between only two answers: EACCES if the file is regular, otherwise EISDIR. For a regular file with mode 0644 on a file system mounted read-only, access fails with EROFS, yet the caller gets EACCES. For /dev/null, which is a character device, the caller gets EISDIR, although it is no directory. Both results send the user after a problem that is not there.

I split the condition into ReasonToKeep, which returns an errno value or 0. A directory still gives EISDIR, and a regular file without any write bit still gives EACCES. Anything else that is not a regular file now gives ENOTSUP, since replacing a device, pipe or socket is an operation this function does not support. EINVAL would be possible too, but it suggests that the argument is malformed. If access fails, its own errno is returned, so the read-only mount gives EROFS and an ordinary permission problem still gives EACCES. The order of the questions stays the same, so a file with no write bits on a read-only mount is still reported as EACCES, which is also true of it. The mode test has to remain beside access, because access normally succeeds for root whatever the write bits say.

The third case concerns status calls that fail. FinalTarget treats any lstat failure as the end of the chain, and ReplaceFile treats any stat failure as a file that does not exist yet. If both calls fail with EIO on an existing file, exists is false, the check for a read-only file is skipped, and the function goes on to create the temporary file. If that works, the old file is probably replaced without its mode being carried over, since there is no valid old.st_mode to take it from.

Only ENOENT means that there is nothing there, so that is the only failure both functions accept as a new file. A dangling link still works, because lstat on its target fails with ENOENT and FinalTarget returns true with that target. A missing parent folder also passes this point with ENOENT and should then fail when the temporary file is created there. ENOTDIR or EACCES on a folder in the path is now returned directly from lstat, and I expect it to be the same value that creating the temporary file gives today.

This last point makes the function stricter: a path that cannot be examined but could still be written used to be replaced and is now refused. One example is EOVERFLOW, which a 32-bit build can get for a file whose size or inode number does not fit. I accept that, because continuing means ignoring a possible read-only mark, and the caller now learns the cause.

The callers need no change. The settings code returns false when ReplaceFile does, and the skin report code only branches on success. Whether either of them shows errno to the user further on still has to be checked, but any message built from it can only become more accurate.

A test should pin down that two links pointing at each other give ELOOP, that a directory gives EISDIR, that a FIFO gives ENOTSUP, and that a file with mode 0444 gives EACCES and keeps its content. It should also save through a dangling link and find both the new file and the link in place. The EROFS case needs a read-only mount, and the wrong link size needs a special file system or a replaced readlink, so those two are better checked by hand.

@@ -49,21 +49,40 @@
   return -1;
 }
 
+// The path a symbolic link holds. `expected` is the length lstat gave. Some file systems give 0 or
+// a wrong length, and the link may have been changed since, so the buffer grows until the whole
+// path fits. False, with errno set, when the link cannot be read.
+bool ReadLink(const std::string& path, off_t expected, std::string* link) {
+  size_t capacity = static_cast<size_t>(expected > 0 ? expected : PATH_MAX) + 1;
+  for (;;) {
+    link->assign(capacity, '\0');
+    const ssize_t length = readlink(path.c_str(), link->data(), link->size());
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the path.
+    if (static_cast<size_t>(length) < link->size()) {
+      link->resize(static_cast<size_t>(length));
+      return true;
+    }
+    capacity *= 2;
+  }
+}
+
 // The file a path finally names, following symbolic links (also to a file not made yet), so a
-// save replaces the linked file and keeps the link. False for a loop of links.
+// save replaces the linked file and keeps the link. False, with errno set, for a loop of links
+// and for a path or link that cannot be examined.
 bool FinalTarget(const std::string& path, std::string* target) {
   *target = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat status;
-    if (lstat(target->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
-    std::string link(static_cast<size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t length = readlink(target->c_str(), link.data(), link.size());
-    if (length < 0 || static_cast<size_t>(length) >= link.size()) return false;
-    link.resize(static_cast<size_t>(length));
+    if (lstat(target->c_str(), &status) != 0) return errno == ENOENT;
+    if (!S_ISLNK(status.st_mode)) return true;
+    std::string link;
+    if (!ReadLink(*target, status.st_size, &link)) return false;
     const size_t slash = target->rfind('/');
     if (link[0] != '/' && slash != std::string::npos) link = target->substr(0, slash + 1) + link;
     *target = link;
   }
+  errno = ELOOP;
   return false;
 }
 
@@ -78,22 +97,35 @@
   }
 }
 
+// Why the existing file `target` must be left alone, as an errno value, or 0 when it may be
+// replaced. Replacing it by a rename would ignore that it was made read-only.
+int ReasonToKeep(const std::string& target, const struct stat& old) {
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  // A device, pipe or socket would turn into a regular file.
+  if (!S_ISREG(old.st_mode)) return ENOTSUP;
+  // Checked apart from access(), which lets root write whatever the mode says.
+  if ((old.st_mode & 0222) == 0) return EACCES;
+  // Not always EACCES: a read-only file system gives EROFS.
+  if (access(target.c_str(), W_OK) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& data) {
   std::string target;
-  if (!FinalTarget(path, &target)) {
-    errno = ELOOP;
-    return false;
-  }
+  if (!FinalTarget(path, &target)) return false;
 
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
-  // Replacing the file by a rename would ignore that it was made read-only.
-  if (exists &&
-      (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)) {
-    errno = S_ISREG(old.st_mode) ? EACCES : EISDIR;
-    return false;
+  // Only a missing file is a new one; after any other failure the old file's mode is unknown.
+  if (!exists && errno != ENOENT) return false;
+  if (exists) {
+    const int reason = ReasonToKeep(target, old);
+    if (reason != 0) {
+      errno = reason;
+      return false;
+    }
   }
 
   std::string temporary;
